The in-memory disk used by tests and fuzz runs forgets how a stored file was opened. A file opened for input still accepts bytes and changes the stored content, and a file opened for output or append can be read back. A lesson that mixes up its modes therefore looks fine in a test. Make stored files respect their mode: reading one opened for output or append, or writing bytes to one opened for input, should fail with the bad file mode error (54). Writing nothing to an input file should still succeed, and repeated files should keep their access denied error.

The store takes an `OpenMode` in `open`, but for a stored file the mode only decides what happens to the name. A missing name fails under `OpenMode::input` and is created otherwise, and `OpenMode::output` puts a fresh string in place of an existing one. After that, all three modes end at the same `return std::make_unique<StoredFile>(*this, found->second)`. The mode is not passed on, so the file object cannot know whether it was opened to read or to write.

The effect shows in `StoredFile::write`. It calls `check_open` and then appends to `bytes_`, whoever asks. Since `bytes_` is shared with the entry in `files_`, this is not a harmless private buffer: a write through an input file changes the disk itself. Reading has the matching gap, because one class carries both the content and a `position_`, and its constructor receives only the store and the bytes.

Take a disk where "NOTES.TXT" holds "hello". Today, opening it with `OpenMode::input` and writing "x" succeeds, and the stored content becomes "hellox". With the mode respected, the same write raises `Failure` with `error::bad_file_mode`, which is 54, and the content stays "hello". In the other direction, opening "OUT.TXT" with `OpenMode::output`, writing "abc" and then reading from the same object is accepted today. It should raise 54 as well, with "abc" still stored.

This matters because the store stands in for the host's files in tests. The fault injection test compares `contents("SHEET.TXT")` with the exact records it expects, so a stray write that the store silently accepts can only surface later as a puzzling mismatch, and a stray read may not surface at all. The real store probably opens files in one direction only, in which case the memory store is more permissive than what it imitates. A failure at the wrong call points straight at the mistake.

I could keep one class, store the `OpenMode` in it and test it in both operations. I prefer two classes, `StoredInputFile` and `StoredOutputFile`, because the two directions need different state. Only the reader needs `position_`, and only the writer needs a mutable string. The reader can then hold a `std::shared_ptr<const std::string>`, so the compiler itself rules out changing the disk through an input file. `RepeatedFile` is already a separate class with a single direction, so the split also follows a pattern that exists here.

For the error number I use `bad_file_mode`, because the failure header already has that constant and it describes this mistake exactly. `RepeatedFile::write` raises `access_denied`, 75, and I considered using the same number for stored input files. The two cases differ, though: a repeated file is read-only in itself, while a stored file can be written if it is opened another way. I leave 75 where it is and put a short comment beside it, so that the difference reads as a decision and nobody later unifies the two by accident.

Empty writes need care. `RepeatedFile::write` fails only when `bytes` is not empty, and `StoredFile::write` today accepts an empty view because appending nothing changes nothing. I keep that for `StoredInputFile`: an empty write passes and only real bytes are refused. A caller that flushes an empty buffer then sees no new failure. Reading from an output file has no such exception, not even for a size of 0. A returned 0 means the end of the file in the `HostFile` contract, and a write-only object has no meaningful end to report.

In each of the new operations on stored files, `check_open` comes before the check on the mode. A file that has been closed is therefore still reported as closed, and the new error speaks only about files that are open. Both classes derive from `CountedFile` and pass it the store exactly as `StoredFile` does, so the counts of open files should need no attention.

In `open`, the input case becomes a branch of its own. It raises `file_not_found` for a missing name, as now, and otherwise returns a `StoredInputFile`. What remains below it concerns only output and append: a missing name is created, an existing one gets a new string under `OpenMode::output`, and both modes end in a `StoredOutputFile`. Append needs no separate class, because `write` always adds at the end, and the fresh string under output mode makes the end and the beginning the same place.

Sharing between open files does not change. An input file that is open while another object appends to the same name still holds the same string, so it can see the appended bytes. The const pointer restricts only what the reader itself may do. Likewise, replacing the entry's string under `OpenMode::output` still leaves a reader with the content it had.

The one group of callers to think about is those that use a single object in both directions. `create_beside` is documented in `FileStore` as giving a new file for writing, so a caller that respects that description only writes to it and opens the name again to read. I expect the call stack and record sheet code to work that way, but it still has to be checked by running the whole suite. If something does read from its output file, that is the kind of mistake this change is meant to reveal.

A test should pin down both directions and the unchanged neighbours. Writing "x" to an input file on "hello" gives 54, and `contents` still returns "hello"; an empty write on the same object passes. Reading from an output file and from an append file gives 54 each, and the bytes written before the failed read are still there. Finally, a non-empty write to a repeated file still gives 75, so the two errors stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole disk as two maps from name to content, one of plain bytes and one of patterns that
  * are expanded as they are read. Opening hands out a file object that shares the entry's content,
- * so removing or replacing the name leaves files already open with what they had. The common base
- * of the file objects reports each opening and closing to the store, which must therefore outlive
- * the files it hands out.
+ * so removing or replacing the name leaves files already open with what they had. A file opened
+ * for input only reads, and one opened for output or append only writes. The common base of the
+ * file objects reports each opening and closing to the store, which must therefore outlive the
+ * files it hands out.
  */
 #include "support/memory_file_store.hpp"
 
@@ -50,9 +51,11 @@
     MemoryFileStore* store_;
 };
 
-class StoredFile : public CountedFile {
-  public:
-    StoredFile(MemoryFileStore& store, std::shared_ptr<std::string> bytes)
+// A stored file opened for input. It shares the entry's content but holds it as const, so nothing
+// done through this file can change the disk.
+class StoredInputFile : public CountedFile {
+  public:
+    StoredInputFile(MemoryFileStore& store, std::shared_ptr<const std::string> bytes)
         : CountedFile(store), bytes_(std::move(bytes)) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
@@ -66,14 +69,38 @@
 
     void write(std::string_view bytes) override {
         check_open();
-        // Writing adds at the end whatever the read position; output mode has already given the
-        // name an empty string, so it needs no case of its own.
+        // An empty write changes nothing, so it passes here as it does for a repeated file.
+        if (!bytes.empty()) {
+            throw Failure(error::bad_file_mode);
+        }
+    }
+
+  private:
+    std::shared_ptr<const std::string> bytes_;
+    std::size_t position_ = 0;
+};
+
+// A stored file opened for output or append. It has no read position, since it cannot be read.
+class StoredOutputFile : public CountedFile {
+  public:
+    StoredOutputFile(MemoryFileStore& store, std::shared_ptr<std::string> bytes)
+        : CountedFile(store), bytes_(std::move(bytes)) {}
+
+    std::size_t read(char* /*buffer*/, std::size_t /*size*/) override {
+        check_open();
+        // Even a read of size 0 fails, because returning 0 would claim the end of the file.
+        throw Failure(error::bad_file_mode);
+    }
+
+    void write(std::string_view bytes) override {
+        check_open();
+        // Writing always adds at the end; output mode has already given the name an empty string,
+        // so it needs no case of its own.
         bytes_->append(bytes);
     }
 
   private:
     std::shared_ptr<std::string> bytes_;
-    std::size_t position_ = 0;
 };
 
 class RepeatedFile : public CountedFile {
@@ -95,6 +122,8 @@
     }
 
     void write(std::string_view bytes) override {
+        // A repeated file is read-only in itself and no mode would let it be written, so the error
+        // is a denied access and not the bad file mode of a stored file.
         if (!bytes.empty()) {
             throw Failure(error::access_denied);
         }
@@ -158,17 +187,21 @@
         return std::make_unique<RepeatedFile>(*this, made->second);
     }
     auto found = files_.find(dos_name);
+    if (mode == OpenMode::input) {
+        if (found == files_.end()) {
+            throw Failure(error::file_not_found);
+        }
+        return std::make_unique<StoredInputFile>(*this, found->second);
+    }
+    // Only output and append are left, and both may make the file.
     if (found == files_.end()) {
-        if (mode == OpenMode::input) {
-            throw Failure(error::file_not_found);
-        }
         found = files_.emplace(std::string(dos_name), std::make_shared<std::string>()).first;
     } else if (mode == OpenMode::output) {
         // A new string is put in place instead of clearing the old one, so files open on the old
         // content can still read it.
         found->second = std::make_shared<std::string>();
     }
-    return std::make_unique<StoredFile>(*this, found->second);
+    return std::make_unique<StoredOutputFile>(*this, found->second);
 }
 
 void MemoryFileStore::remove(std::string_view dos_name) {
